The properties dialog of a mailbox handles its related controls awkwardly. The code that creates the list-column check boxes converts the same index at each array access, and it repeats the width of the grid as a bare number. Code that puts both password fields into the same state does so with a separate statement per field, so a later change can easily reach one field and miss the other. Please make these places read clearly, with each related set of controls handled as a set. Labels, ticks, grid positions and the behaviour of the password fields must stay exactly as they are.

The dialog has two groups of controls that belong together: the list-column check boxes and the two password fields. The present code treats neither as a group. The result is correct, but the reader has to check that repeated expressions really match, and whoever changes one of them has to remember the others. The need here is clarity, so the behaviour has to come out identical.

The check boxes are the worse case. The loop in `BuildControls` counts with an `int` because `kListColumns` is an `int` and `addWidget` takes `int` coordinates. The boxes and the ticks, however, live in `std::array` objects, which are indexed by `size_t`. So `static_cast<size_t>(i)` appears four times in three statements, and `columnBoxes_[static_cast<size_t>(i)]` is spelled out three times just to reach the box that was created a moment earlier. The casts hide three simple steps: create the box, tick it, place it.

The cause is the choice of index type, so I turn it round. The loop runs over `columnBoxes_.size()` with a `size_t`, and the new check box goes into a local `box` that is ticked, placed and finally stored. Only the grid arithmetic needs an `int`, so one conversion into `position` is enough. A range-based loop over `columnBoxes_` alone would not do, because the label, the tick and the grid cell all depend on the index as well.

The grid has a width of three, and that number stands in the column span of the custom box, in the row division and in the remainder. If someone widened the grid and missed one of these, the custom box would no longer span the grid, or boxes would land in the same cell or leave gaps. I name the width `kBoxesPerRow` and use it in all three expressions. The comment beside the placement keeps its worked example, but now says that the example assumes three boxes per row.

The label table is a C array of `const char*`, and each entry is converted through `QString::fromLatin1` when its box is created. The text next to it, `kLockedText`, is already a `QString` built with `QStringLiteral`. I make `kColumnNames` a `std::array<QString, kListColumns>` of `QStringLiteral` values, so it has the same kind of container as the boxes and the ticks and needs no conversion at the point of use. The dialog's own header already includes `<array>`, so no further include is necessary. Too many labels are still a compile error. Too few still give an empty label, so the new table is no stricter than the old one in that respect.

Take index 4 as an example. Today the loop reads "To", converts it from Latin-1, and puts the box at row `1 + 4 / 3`, which is 2, and column `4 % 3`, which is 1. With the new loop `position` is 4 and `kBoxesPerRow` is 3, so "To" again lands in row 2, column 1. For the last index, 8, both forms give "Custom 3" in row 3, column 2. The boxes are also created in the same order with the same parent, so the default tab order does not move.

The password fields are the second group. After a right password, the constructor sets the typed text on `password_` and then on `repeat_`. `ProtectChanged` enables or disables them with two statements, and `Lock` uses four statements for text and echo mode. Each place becomes a loop over `{password_, repeat_}`, so the action is written once and the pair is named once. I considered a small helper that would take a text and an echo mode, but the three places do different things to the fields, and a helper would need parameters that most of them ignore.

In `Lock` the order of the calls changes slightly. Today both texts are set first and then both echo modes; the loop finishes one field before it starts the next. For each field the text still comes before the echo mode, and both calls run within the same function, so the final state is the same: both fields hold `kLockedText` in normal echo. Likewise, when `on` is false in `ProtectChanged`, `password_` is still disabled before `repeat_`.

I leave the calls around these loops alone. The constructor still ticks `protect_` before it fills the fields and calls `ProtectChanged` afterwards, and `Lock` still ticks `protect_` once the fields are set. No signature or member changes, so code that constructs the dialog and calls `accept` is unaffected.

A test should pin down what the user sees. For a mailbox whose column order is "125", the boxes "Subject", "From" and "To" should be ticked and the other six not, and the nine boxes should fill rows 1 to 3 of the grid from left to right. For the password fields, it should check that both hold the typed text after a right password, and that after a wrong one both are disabled, show the same text and use normal echo. These checks should pass before and after the change, which is the point of it.

@@ -25,8 +25,13 @@
 
 // The labels are in list-column order, so index i matches columnBoxes_[i] and element i of
 // ShownColumns.
-const char* const kColumnNames[kListColumns] = {"Subject", "From",     "Date",     "Size",    "To",
-                                                 "Priority", "Custom 1", "Custom 2", "Custom 3"};
+const std::array<QString, kListColumns> kColumnNames = {
+    QStringLiteral("Subject"),  QStringLiteral("From"),     QStringLiteral("Date"),
+    QStringLiteral("Size"),     QStringLiteral("To"),       QStringLiteral("Priority"),
+    QStringLiteral("Custom 1"), QStringLiteral("Custom 2"), QStringLiteral("Custom 3"),
+};
+// The width of the grid of column boxes; the custom box above them spans all of it.
+constexpr int kBoxesPerRow = 3;
 // What the password fields show when the password given was wrong.
 const QString kLockedText = QStringLiteral("LlypOqp...");
 
@@ -52,8 +57,8 @@
     // A cancelled prompt (nullopt) locks the dialog exactly like a wrong password.
     if (typed && CheckMailboxPasswordLocked(box_, *typed)) {
         protect_->setChecked(true);
-        password_->setText(*typed);
-        repeat_->setText(*typed);
+        for (QLineEdit* field : {password_, repeat_})
+            field->setText(*typed);
         ProtectChanged();
     } else {
         Lock();
@@ -67,15 +72,17 @@
     auto* grid = new QGridLayout(columnsBox);
     custom_ = new QCheckBox(QStringLiteral("Use custom column settings for this mailbox"), columnsBox);
     custom_->setChecked(columns_.custom);
-    grid->addWidget(custom_, 0, 0, 1, 3);
+    grid->addWidget(custom_, 0, 0, 1, kBoxesPerRow);
     // Each tick shows whether that column appears in the stored column order.
     const ColumnChoice shown = ShownColumns(columns_.order);
-    for (int i = 0; i < kListColumns; ++i) {
-        columnBoxes_[static_cast<size_t>(i)] = new QCheckBox(QString::fromLatin1(kColumnNames[i]), columnsBox);
-        columnBoxes_[static_cast<size_t>(i)]->setChecked(shown[static_cast<size_t>(i)]);
-        // Row 0 holds the custom box, and column boxes follow three per row. Box i goes to row 1 +
-        // i / 3, column i % 3, so the ninth column lands in row 3, column 2.
-        grid->addWidget(columnBoxes_[static_cast<size_t>(i)], 1 + i / 3, i % 3);
+    for (size_t i = 0; i < columnBoxes_.size(); ++i) {
+        auto* box = new QCheckBox(kColumnNames[i], columnsBox);
+        box->setChecked(shown[i]);
+        // Row 0 holds the custom box, and the column boxes fill the rows below it from left to
+        // right. With three boxes per row, the ninth column lands in row 3, column 2.
+        const int position = static_cast<int>(i);
+        grid->addWidget(box, 1 + position / kBoxesPerRow, position % kBoxesPerRow);
+        columnBoxes_[i] = box;
     }
     layout->addWidget(columnsBox);
 
@@ -106,8 +113,8 @@
 {
     // The fields can be edited only while protection is ticked and the dialog is not locked.
     const bool on = protect_->isChecked() && !locked_;
-    password_->setEnabled(on);
-    repeat_->setEnabled(on);
+    for (QLineEdit* field : {password_, repeat_})
+        field->setEnabled(on);
 }
 
 // A wrong password: nothing can be seen or changed.
@@ -115,11 +122,11 @@
 {
     locked_ = true;
     setWindowTitle(QStringLiteral("Locked, wrong password for ") + box_.name());
-    password_->setText(kLockedText);
-    repeat_->setText(kLockedText);
-    // Normal echo shows the locked text as written rather than as dots.
-    password_->setEchoMode(QLineEdit::Normal);
-    repeat_->setEchoMode(QLineEdit::Normal);
+    for (QLineEdit* field : {password_, repeat_}) {
+        field->setText(kLockedText);
+        // Normal echo shows the locked text as written rather than as dots.
+        field->setEchoMode(QLineEdit::Normal);
+    }
     protect_->setChecked(true);
     // Every check box is disabled, protect_ and custom_ included. protect_ was ticked just before,
     // so the mailbox shows as protected.
